The hostile marketplace tests check how a run ends on an expired session, or when it is stopped during a slow list read, but not what the user does next. The log tells the user to sign in again and press Start. The tests should confirm that, once the marketplace behaves again, a second run in the same window rates the deals left waiting, each once.

The checks after an expired session look backwards. They read the log, which says that the deal 3001001 was not delivered and asks the user to sign in again and press Start, and they confirm that marketplace.records() is empty. The slow list test finishes the same way, with no records and the status 已停止. Neither goes on to press Start again once the marketplace behaves, so a run that ended cleanly but left the window unable to rate those deals would pass both. The log makes a promise to the user here, so it deserves a check of its own.

I want the second run in the same window, because that is where leftovers of the first run can do harm. After an expired session, the deal answered with the login page has already been sent once. The program holds a deal back when its request was stopped unanswered at its time limit, and a deal answered with the login page must not be treated that way. After a stop during a list read, the leftover is the read itself, together with a list page that is still busy. A fresh window would hide most of this.

For the expired session I add a separate test instead of a second run inside the loop over the two faults. The loop reuses the same deal numbers in one window, and a successful run in the first case would put accepted ratings of those numbers into the history before the second case starts. That would mix two questions. Inside the loop I only add that all the seller deals still wait, which holds for both forms of the login answer. The new test uses ratingLogin alone. Clearing the faults stands for signing in again, since the fault only changes how ratings are answered. In the slow list test the second run can simply follow the last check, because the window is idle by then.

The second run has to end as RunEnd::Completed, which means that a fresh list held no deal. I pair that with two checks on the marketplace: no seller deal is pending, and the number of records equals the number of deals. The first catches a deal that was skipped, and the second catches an extra recorded rating. I leave the order of the records alone, because ratings go out through several browsers and the order is not the point. Each rateAll call gets 120 seconds, the same limit the expired session test already uses, which should be ample for three deals.

With the three deals of threeSold(), the present expired session checks stop at zero records. With the new test, the first run still gives SessionExpired and zero records, then the second gives Completed, three records and an empty pending list. The slow list test likewise goes from Stopped with zero records to Completed with three. The existing checks run before the new run begins, so they keep judging the first run only.

@@ -51,7 +51,27 @@
         EXPECT_NE(findText(log, G("评价请求得到的是登录页面：登录已失效，请重新登录后再按开始，已停止")), -1);
         EXPECT_EQ(findText(log, G("放慢")), -1);
         EXPECT_TRUE(marketplace.records().empty());
+        EXPECT_EQ(marketplace.pendingDeals(RatingRole::Seller).size(), threeSold().size());
     }
+}
+
+// The log asks the user to sign in again and press Start. The run that
+// follows rates what the expired session left, the deal answered with the
+// login page among them, each deal once.
+TEST_F(hostile_market_run, start_after_an_expired_session_rates_every_deal_it_left)
+{
+    marketplace.setDeals(threeSold());
+    DemoFaults faults;
+    faults.ratingLogin = true;
+    marketplace.setFaults(faults);
+    ASSERT_EQ(rateAll(false, 120), RunEnd::SessionExpired);
+    ASSERT_TRUE(marketplace.records().empty());
+
+    // Signed in again: the marketplace takes ratings from here on.
+    marketplace.setFaults(DemoFaults{});
+    ASSERT_EQ(rateAll(false, 120), RunEnd::Completed);
+    EXPECT_TRUE(marketplace.pendingDeals(RatingRole::Seller).empty());
+    EXPECT_EQ(marketplace.records().size(), threeSold().size());
 }
 
 // The list page's own script keeps its renderer busy 900 ms of every
@@ -99,4 +119,11 @@
     EXPECT_TRUE(marketplace.records().empty());
     pumpEvents(1500); // the page's late answers find nothing to do
     EXPECT_EQ(status(), G("已停止"));
+
+    // Nor does the read cut short stand in the way of the next run: with a
+    // list page that answers, Start rates every deal once.
+    marketplace.setFaults(DemoFaults{});
+    ASSERT_EQ(rateAll(false, 120), RunEnd::Completed);
+    EXPECT_TRUE(marketplace.pendingDeals(RatingRole::Seller).empty());
+    EXPECT_EQ(marketplace.records().size(), threeSold().size());
 }
